The dedicated checks for Belgium, Cyprus, Luxembourg and Malta try too few wrong endings. Luxembourg and Malta numbers are always built with the correct tens digit of the check pair, so a routine that ignored that digit would still pass. Belgium tries one wrong pair per number, and Cyprus tries one wrong capital letter. For each sample body, the tests should show that exactly one ending is accepted among all those the country's rule can give. Bodies that are refused for their leading digits or their size should be shown to be refused with every one of those endings.

The four countries in question end their numbers with something other than a single check digit. Belgium, Luxembourg and Malta use a pair of digits, and Cyprus uses a capital letter. A good check digit test shows that the right ending passes and that the wrong ones fail. The present tests do the first part well, but they sample the second part thinly.

Luxembourg shows the problem most clearly. For n = 123456 the pair is 13, and the test appends "1" to the body before it calls acceptedDigits. That call only varies the units digit, so it tries 12345610 to 12345619 and expects "3". A number such as 12345603 is never tried. If the routine compared only the last digit and ignored the tens digit, this test would still pass.

Malta has the same weakness, because beforeUnits puts the correct tens digit in front every time. For "116795" the weighted sum is 209, which leaves 24 when divided by 37, so the pair is 13. The test then covers 10 to 19 and nothing else. The refused bodies "100000" and "012345" are likewise tried only with the ten pairs that share the computed tens digit.

Belgium checks two pairs per accepted body: the right one and the value of check % 97 + 1. For 2345678 that means 73 is accepted and 74 is refused. The refused starts have a subtler gap. For "10345678" the test computes the pair over the last seven digits, which gives 30. The pair over all eight digits would be 51, and that number is not tried, although it is the one that a routine without a check of the leading digit would most naturally accept.

Cyprus tries the computed letter, its lower-case form and the next letter along. For "10259584" the sum is 59, so the letter is H, and only "H", "h" and "I" are tried. The other 24 capital letters are left out. The bodies that start with 2, 6, 7 or 8 are tried with a single letter each.

The remedy is the idea that acceptedDigits already uses: try every candidate, collect the ones that are accepted, and compare the result with the one computed value. I want two small helpers of the same shape, acceptedPairs for a range of two-digit endings and acceptedLetters for A to Z. One equality then replaces a separate positive and negative check, and a failure message shows which endings were accepted.

Both helpers belong in the anonymous namespace next to remainderOr. The shared test header would be another possible home, but the need is confined to these country tests, and nothing else has to change if they stay local. A third helper, pairText, writes a pair with its leading zero. The same rightJustified call is repeated in the Belgian test today, and the sweep and the expected value must format a pair in the same way.

The range of the sweep needs some thought. I pass the smallest and the largest value that each rule can produce: 1 to 97 for 97 - n % 97, 0 to 88 for n % 89, and 1 to 37 for 37 - sum % 37. Each range holds every remainder of its modulus exactly once, so exactly one pair can be right. Sweeping 00 to 99 instead would also take a position on pairs such as 98 in Belgium or 50 in Malta, which lie outside what these formulas yield. The present tests do not settle those, so I leave them out of the expectation.

That choice has a consequence for the existing checks. For 999999 the Luxembourg pair is 84, and acceptedDigits therefore also tries 89, which lies outside 0 to 88. In Malta a tens digit of 3 brings in 38 and 39. If the new sweep replaced those calls, a few refusals that are tested today would disappear. I therefore keep the units-digit comparisons for both countries and place the full-pair comparison beside them.

In Belgium nothing is lost by replacing the two checks, because both the right pair and check % 97 + 1 always fall within 1 to 97. For 2345678 the sweep returns "73", which implies that 74 is refused along with the other 95 pairs. The separate assertion on 0291000097 stays as it is, since it spells out the case where the pair is 97.

Pairs below 10 deserve their own samples. The Belgian bodies used today give 73, 97 and 22, so none of them needs a leading zero. The body 2910092 is 92 above a multiple of 97, which gives 05. For Malta I look for a body whose sum leaves 32, so that its pair is also 05, and firstWith finds 100057. Luxembourg already has 89, whose pair is 00. These samples pin down that a pair is read as two digits with its zero in front.

The refused bodies become simpler to state. The Belgian starts "10", "00" and "01" must yield an empty string over the whole range, which includes both 30 and 51 for "10345678". I expect this to hold, because the validator header describes Belgian numbers as ten digits starting with 0, and the computed pair is already refused for each start. The Cyprus bodies must yield an empty string over all 26 letters, and the two Malta bodies over 01 to 37.

In the Cyprus test the shift parameter of withLetter exists only to produce the neighbouring letter. Once every letter is tried, it has no purpose, so the lambda can return just the computed letter, and I rename it to letterOf. The lower-case check must stay, because the sweep covers capitals only. It now appends the lower-case letter to the body, which gives the same text as before, as the rest of the number is digits.

The cost is small: at most 97 calls for each body, on functions that the header describes as pure and free of allocation. The opening comment currently says that the dedicated checks go through isValid and acceptedDigits, so it has to describe the wider sweep. What these tests should pin down in the end is that each valid body has exactly one right ending among those its rule can give, and that a refused body has none.

@@ -3,8 +3,9 @@
  * pairs each country's prefix, suffix and sample bodies with a lambda that computes the expected
  * check digit, and passes them to expectCheckDigits. An empty QString from a rule means no digit
  * is accepted. The remaining tests cover numbers refused whatever their check digit, form and
- * length rules, and dedicated checks for Belgium, Cyprus, Luxembourg and Malta through isValid and
- * acceptedDigits.
+ * length rules, and dedicated checks for Belgium, Cyprus, Luxembourg and Malta, which try every
+ * check pair or check letter that the country's rule can give and expect only the computed one to
+ * be accepted.
  */
 #include "validation/TaxNumbers.h"
 
@@ -20,6 +21,36 @@
     // An empty QString means no check digit is accepted, so an NL body whose weighted sum leaves
     // remainder 10 has no valid check digit at all.
     return remainder == none ? QString() : digitText(remainder);
+}
+
+// A check pair as it stands in a number: always two digits, so 5 is written "05".
+QString pairText(int pair)
+{
+    return QString::number(pair).rightJustified(2, u'0');
+}
+
+// Every pair in first..last for which body + pair is accepted, joined into one string. Callers
+// pass the smallest and the largest pair that the country's rule can give, so that each remainder
+// of the modulus is tried exactly once.
+QString acceptedPairs(QStringView country, const QString &body, int first, int last)
+{
+    QString accepted;
+    for (int pair = first; pair <= last; ++pair) {
+        if (isValid(country, body + pairText(pair)))
+            accepted += pairText(pair);
+    }
+    return accepted;
+}
+
+// Every capital letter for which body + letter is accepted, joined into one string.
+QString acceptedLetters(QStringView country, const QString &body)
+{
+    QString accepted;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (isValid(country, body + QChar(letter)))
+            accepted += QChar(letter);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -147,45 +178,41 @@
 
 TEST(Belgium, checksTheMod97PairOfNumbersStartingWithZero)
 {
-    for (int n : { 2345678, 2910000, 9999999 }) {
+    // 97 - n % 97 lies in 1..97, so this range holds every pair that the rule can give.
+    const auto pairsAfter = [](const QString &eight) { return acceptedPairs(u"BE", eight, 1, 97); };
+    for (int n : { 2345678, 2910000, 2910092, 9999999 }) {
         // n = 2910000 is exactly 30000 × 97, so its check pair is 97 rather than 00, as the test
-        // below asserts.
-        const int check = 97 - n % 97;
-        const QString digits = "0" + QString::number(n);
-        EXPECT_TRUE(isValid(u"BE", digits + QString::number(check).rightJustified(2, u'0'))) << n;
-        // Here check % 97 + 1 always differs from the correct pair: 97 becomes 1, and any other
-        // pair is raised by one.
-        EXPECT_FALSE(isValid(u"BE", digits + QString::number(check % 97 + 1).rightJustified(2, u'0'))) << n;
+        // below asserts. n = 2910092 leaves 92, so its check pair is 05, with the zero in front.
+        EXPECT_EQ(pairsAfter("0" + QString::number(n)), pairText(97 - n % 97)) << n;
     }
     EXPECT_TRUE(isValid(u"BE", "0291000097")) << "a multiple of 97 takes the pair 97";
     for (const QString start : { "10", "00", "01" }) {
         const QString eight = start + "345678";
-        // The pair is computed over the last seven of the eight digits, so only the two leading
-        // digits decide the outcome.
-        const QString number = eight + QString::number(97 - eight.mid(1).toInt() % 97).rightJustified(2, u'0');
-        EXPECT_FALSE(isValid(u"BE", number)) << number.toStdString();
+        // The range holds the pair computed over the last seven digits as well as the one computed
+        // over all eight, so only the two leading digits decide the outcome.
+        EXPECT_EQ(pairsAfter(eight), "") << eight.toStdString();
     }
 }
 
 TEST(Cyprus, checksTheLetterAndTheFirstDigit)
 {
     const int oddValues[] = { 1, 0, 5, 7, 9, 13, 15, 17, 19, 21 };
-    const auto withLetter = [&](const QString &eight, int shift = 0) {
-        int sum = shift;
+    const auto letterOf = [&](const QString &eight) {
+        int sum = 0;
         for (int k = 0; k < 8; ++k)
             sum += k % 2 ? digitOf(eight, k) : oddValues[digitOf(eight, k)];
-        return eight + QChar(u'A' + sum % 26);
+        return QString(QChar(u'A' + sum % 26));
     };
     for (const QString eight : { "10259584", "00000000", "99999999", "51234567", "30000001", "41111111" }) {
-        const QString number = withLetter(eight);
-        EXPECT_TRUE(isValid(u"CY", number)) << number.toStdString();
-        EXPECT_FALSE(isValid(u"CY", number.toLower())) << "the letter is case-sensitive";
-        // A shift of 1 moves the letter one place along the alphabet, which must be refused.
-        EXPECT_FALSE(isValid(u"CY", withLetter(eight, 1)));
-    }
-    // These bodies start with 2, 6, 7 or 8 and are refused even with the letter computed for them.
+        const QString letter = letterOf(eight);
+        // The other 25 capital letters must be refused.
+        EXPECT_EQ(acceptedLetters(u"CY", eight), letter) << eight.toStdString();
+        EXPECT_FALSE(isValid(u"CY", eight + letter.toLower())) << "the letter is case-sensitive";
+    }
+    // These bodies start with 2, 6, 7 or 8 and are refused with every capital letter, the one that
+    // the rule computes for them included.
     for (const QString eight : { "20000000", "60000000", "71234567", "89999999" })
-        EXPECT_FALSE(isValid(u"CY", withLetter(eight))) << eight.toStdString();
+        EXPECT_EQ(acceptedLetters(u"CY", eight), "") << eight.toStdString();
 }
 
 TEST(LuxembourgAndMalta, checkAPairOfDigits)
@@ -195,17 +222,29 @@
         // The pair is n % 89, with the tens digit appended and the units digit expected. For
         // 123456 the pair is 13, so "1" is appended and "3" must be the only digit accepted.
         EXPECT_EQ(acceptedDigits(u"LU", six + QString::number(n % 89 / 10)), digitText(n % 89 % 10)) << n;
+        // n % 89 lies in 0..88, so this range holds every pair that the rule can give, and a wrong
+        // tens digit must be refused as well.
+        EXPECT_EQ(acceptedPairs(u"LU", six, 0, 88), pairText(n % 89)) << n;
     }
 
     const auto sum = [](const QString &six) { return weighted(six, { 3, 4, 6, 7, 8, 9 }); };
     // The pair's tens digit in front, so that the accepted units digit shows the pair.
     const auto beforeUnits = [&](const QString &six) { return six + QString::number((37 - sum(six) % 37) / 10); };
-    for (const QString six : { "116795", "234567", "999999", "100001" })
+    // 37 - sum % 37 lies in 1..37, so this range holds every pair that the rule can give.
+    const auto pairsAfter = [](const QString &six) { return acceptedPairs(u"MT", six, 1, 37); };
+    for (const QString six : { "116795", "234567", "999999", "100001" }) {
         EXPECT_EQ(acceptedDigits(u"MT", beforeUnits(six)), digitText((37 - sum(six) % 37) % 10)) << six.toStdString();
+        EXPECT_EQ(pairsAfter(six), pairText(37 - sum(six) % 37)) << six.toStdString();
+    }
     // A body whose sum is divisible by 37 takes the pair 37.
-    EXPECT_TRUE(isValid(u"MT", firstWith(100001, 6, sum, 0, 37) + "37"));
+    EXPECT_EQ(pairsAfter(firstWith(100001, 6, sum, 0, 37)), "37");
+    // A body whose sum leaves 32 takes the pair 5, written with the zero in front.
+    EXPECT_EQ(pairsAfter(firstWith(100001, 6, sum, 32, 37)), "05");
     // No units digit is accepted for these bodies, even after the tens digit of their computed
     // pair; for "100000" the sum is 3, the pair 34 and the appended tens digit 3.
     EXPECT_EQ(acceptedDigits(u"MT", beforeUnits("100000")), "");
     EXPECT_EQ(acceptedDigits(u"MT", beforeUnits("012345")), "");
-}
+    // Nor does any other pair that the rule can give make them valid.
+    EXPECT_EQ(pairsAfter("100000"), "");
+    EXPECT_EQ(pairsAfter("012345"), "");
+}
